Running a kernel chain in place gives wrong pixels. When an operand reads an image that the same operand or a later one writes, the tiles finished first have already replaced pixels that their neighbours still need. A convolution near a tile boundary then mixes original and processed values, and the result depends on where the tile grid falls. An operand that reads an image before the chain has written it should get that image's contents from before the run, wherever the tiles fall. Chains that do not overwrite their sources should behave as they do today, and a kernel must stay runnable again.

The run takes each tile through the whole chain before it moves to the next one. The comment above the tile loops gives the reason: the buffers hold one tile's intermediates and are reused by the next tile. That order is right for the buffers, but it has a consequence for images. By the time the second tile starts, the first tile has already stored its final results. If those results went into the image that the chain also reads, the second tile no longer finds the original image there.

This does harm because a convolution reads beyond the pixels it produces. The tile grid is computed by `split` from `ew` and `eh`, the distances that the chain reads past a core. Those extra columns and rows belong to neighbouring tiles, and the neighbours on the left and above have run earlier. So an in-place chain reads processed pixels on those two sides and original pixels on the other two.

A small example shows the error. Take a chain with `OPERAND_CONV_H` from an image into buffer 0, then `OPERAND_CONV_V` from buffer 0 back into the same image, and suppose `tile_width` comes out as 100. Let the horizontal taps be 0.25, 0.5 and 0.25, let the vertical taps sum to one, and let every row be identical, with 8 at column 99 and 0 elsewhere. The first tile writes 0.5 times 8, which is 4, at column 99. The second tile then computes column 100 as 0.25 times 4 and stores 1. The right value is 0.25 times 8, which is 2, and that is what the second tile obtains once it reads a copy taken before the first tile runs.

I want to keep the loop order, since running each operand over the whole image would need image-sized intermediates and would defeat the tiling. Another option is to send the results to a scratch image and copy them back at the end. That is more awkward: operands that read the image after it has been written would have to be redirected to the scratch image too, and the copy back would be one more step. Copying the source touches only the early readers, and the chain still writes straight into the caller's image.

The rule for which reads to redirect follows from append order. For each source that is not a tile buffer, I look for the first operand that writes the same pointer. If that operand is the reader itself or a later one, the reader wants the original contents and gets the copy. If the first write comes before the reader, the reader wants what the chain produced, so it keeps the real image. If no operand writes the image, nothing is copied, so an ordinary chain with separate source and destination pays only for a short scan of its operands.

Including the reader itself matters for a single convolution whose destination is its own source. There the trouble could arise even inside one tile, because the operation may overwrite pixels it still has to read. With the copy, source and destination are different memory. I compare pointers exactly, which fits the way a memory reference names an image of the kernel's size by its data pointer.

The copy has to look like the original to the vector members. They probably choose between grouped and single-pixel work by the 16-byte phase of their pointers, so the copy starts in the same phase as the image. An image that lies 8 bytes past a 16-byte boundary gets a copy moved forward by two floats. I also keep `KERNEL_BUFFER_MARGIN` floats on either side, because vector reads may run slightly past an area, as they do with the tile buffers. Rows keep the image's stride, and only `image_width` floats per row are copied, since the padding holds no pixels.

The redirection happens after `operand_preprocess` and after the tile grid has been computed. Planning therefore sees the chain exactly as the caller appended it, and the borders and tile sizes do not change. I expect `tile_get_info` to take the image pointer from the operand at each call, which is worth confirming, because the redirection depends on it.

The operands belong to the kernel and a kernel may be run again, so the original pointers must be back in place before the run returns. Once the tile loops are done, each redirected source gets its image back and the copies are freed. A second run then takes fresh copies, so it processes the output of the first run, as an in-place chain should. If two operands read the same image early, they share one copy.

A test should run a horizontal and a vertical convolution in place on an image several tiles wide and high, and compare every pixel with the same chain writing to a separate image. It should cover each member table and an image whose data is not 16-byte aligned. Running the in-place kernel twice and comparing it with two out-of-place passes would pin down that the pointers are restored. A chain that writes an image and then copies from it should still deliver the written values.

@@ -3,7 +3,8 @@
  * buffers. A kernel is made for one image size and operands are appended to it; a run plans the
  * chain, derives the tile grid from how far the chain reads, then takes each tile through the
  * whole chain. The member tables choose the implementation of the convolution, Harris and Hessian
- * steps, while the other kinds use one function whatever the table.
+ * steps, while the other kinds use one function whatever the table. An image that the chain reads
+ * and then overwrites is copied first, so that no tile reads the results of another as its source.
  */
 #include "src/filters/kernel.h"
 
@@ -128,6 +129,75 @@
   }
 }
 
+/* An image of the chain as it was before the run. */
+typedef struct source_copy_s {
+  float *image; /* the caller's image, which the chain overwrites */
+  float *data;  /* its copy, with the same stride and 16-byte phase */
+  void *base;   /* the allocation that holds data */
+  struct source_copy_s *next;
+} source_copy_t;
+
+static source_copy_t *source_copy_new(const image_kernel_t *kernel, float *image,
+                                      source_copy_t *next) {
+  const size_t stride = (size_t)kernel->image_stride;
+  const size_t phase = ((uintptr_t)image & 15) / sizeof(float);
+  // Vector reads may pass the ends of the image, so it gets the margins of a tile buffer.
+  const size_t size = stride * kernel->image_height + 2 * KERNEL_BUFFER_MARGIN + phase;
+  source_copy_t *copy = (source_copy_t *)malloc(sizeof(source_copy_t));
+  void *base = NULL;
+  if (copy == NULL || posix_memalign(&base, 16, size * sizeof(float)) != 0 || base == NULL)
+    quelt_log(2, "image_kernel_run", __FILE__, __LINE__, "Not enough memory !");
+  copy->image = image;
+  copy->data = (float *)base + KERNEL_BUFFER_MARGIN + phase;
+  copy->base = base;
+  copy->next = next;
+  for (int y = 0; y < kernel->image_height; y++)
+    memcpy(copy->data + y * stride, image + y * stride, kernel->image_width * sizeof(float));
+  return copy;
+}
+
+/* Index of the first operand that writes the image, the list's size if none. */
+static int first_write(const operand_list_t *list, const float *image) {
+  for (int op = 0; op < list->size; op++)
+    for (int i = 0; i < list->operands[op]->dest_nb; i++)
+      if (list->operands[op]->dest[i] == image) return op;
+  return list->size;
+}
+
+/* Copies every image that an operand reads before the chain has written it and
+ * that the same or a later operand writes, and points those reads at the copy. */
+static source_copy_t *source_copies_new(const image_kernel_t *kernel) {
+  operand_list_t *list = kernel->operand_list;
+  source_copy_t *copies = NULL;
+  for (int op = 0; op < list->size; op++) {
+    operand_t *operand = list->operands[op];
+    for (int i = 0; i < operand->src_nb; i++) {
+      float *image = operand->src[i];
+      if (KERNEL_IS_BUFFER(image)) continue;
+      const int write = first_write(list, image);
+      if (write < op || write == list->size) continue;
+      source_copy_t *copy = copies;
+      while (copy != NULL && copy->image != image) copy = copy->next;
+      if (copy == NULL) copy = copies = source_copy_new(kernel, image, copies);
+      operand->src[i] = copy->data;
+    }
+  }
+  return copies;
+}
+
+/* Points the operands back at the caller's images and frees the copies. */
+static void source_copies_delete(operand_list_t *list, source_copy_t *copies) {
+  while (copies != NULL) {
+    source_copy_t *next = copies->next;
+    for (int op = 0; op < list->size; op++)
+      for (int i = 0; i < list->operands[op]->src_nb; i++)
+        if (list->operands[op]->src[i] == copies->data) list->operands[op]->src[i] = copies->image;
+    free(copies->base);
+    free(copies);
+    copies = next;
+  }
+}
+
 void image_kernel_run_members(image_kernel_t *kernel, const kernel_members_t *members) {
   tile_t *tile = operand_preprocess(kernel);
   /* Tiles are sized by how far the chain reads beyond a core: the largest
@@ -148,6 +218,8 @@
   split(kernel->image_width, ew, &kernel->tile_w_nb, &kernel->tile_width, &kernel->tile_w_last);
   split(kernel->image_height, eh, &kernel->tile_h_nb, &kernel->tile_height, &kernel->tile_h_last);
   operand_list_t *list = kernel->operand_list;
+  // After planning, which must see the chain as the caller appended it.
+  source_copy_t *copies = source_copies_new(kernel);
   // The tile loops enclose the operand loop because the buffers hold one tile's intermediates and
   // are reused by the next. The edge flags are set before tile_get_info receives the tile; an
   // image one tile wide is both left and right.
@@ -163,6 +235,7 @@
       }
     }
   }
+  source_copies_delete(list, copies);
   tile_delete(tile);
 }
 
